When a deposit or withdrawal is refused and the till gives no reason, the back office shows whatever failure the till had left from earlier work, so the cashier reads an unrelated message. A refusal must show only its own reason, or the general text that the deposit or withdrawal was not recorded.

A deposit or withdrawal made while a sale's completion still waits for its fiscal device must also leave the till's error as it found it, because that completion still has its own outcome to tell. Fiscalizing a document must keep behaving as it does today.

`changeFiscalPeriod` invokes the core's method and, when `done` is false, copies the core's `lastError` property into `*error`. It never empties that property before the call. `lastError` keeps its text until something overwrites it, so what is read afterwards may belong to any earlier operation. The fallback "Uplata/isplata nije evidentirana" is there for a refusal without a reason, but it is reached only if `lastError` happens to be empty already.

`fiscalizeDocument` already handles the same problem. It remembers the earlier text, empties `lastError`, makes the call and reads the reason. If `fiscalizerAsked()` was true beforehand, it then puts the earlier text back. Its comments give the rule: an earlier reason is not this one's, and a completion still waiting for its device must find the error as it was. Both points hold for a deposit or a withdrawal as well, and `changeFiscalPeriod` follows neither.

Suppose `lastError` holds "Nema papira" from an earlier print, and a deposit of 100 then returns false without setting a reason. Under the present lines `*error` becomes "Nema papira", and the cashier goes looking for paper. Under the new lines `lastError` is empty when the method starts, the read gives an empty string, and `*error` becomes "Uplata/isplata nije evidentirana". If the method does set a reason, such as "Uređaj ne odgovara", `*error` receives that text both before and after the change.

The second case concerns a `PosCore` whose completion is waiting, with `lastError` holding "A", while a withdrawal is refused with "B". Today `*error` is "B", and "B" also stays in `lastError`, where the waiting completion can probably pick it up as its own. With the new lines `*error` is still "B", but `lastError` is "A" again once the function returns. Emptying alone would make this case worse, because even a successful withdrawal would then wipe "A". The emptying and the giving back therefore have to come together.

I could copy the lines from `fiscalizeDocument` into `changeFiscalPeriod`, but that function has an early return for a core that lacks the method, and the give-back would have to be repeated there. A small scoped class, `CallError`, suits this better: its constructor remembers and empties the error, `reason()` reads it, and its destructor gives the old text back when a completion waits. `fiscalizeDocument` uses the same class, so the rule and its explanation stand in one place. I prefer this to comparing the text before and after the call, because a till that fails twice for the same reason would then look as if it had given none.

Order matters in both functions. The reason has to be read while the object is still alive, and it is, since `*error` is filled before the return and the destructor runs on leaving the function. `fiscalizeDocument` keeps its sequence of emptying, invoking, reading and giving back, so its results and texts do not change. In `changeFiscalPeriod` the object is created after the check for a missing core, so the constructor always receives a valid pointer. The class cannot be copied, because a second destructor would write the old text back again.

A stand-in core that is not a `PosCore` has its error emptied through `setProperty` and gets nothing back, exactly as `fiscalizeDocument` treats it now. One effect is visible to anyone reading the core directly: with no completion waiting, an older error no longer survives a deposit or withdrawal, even a successful one. That matches how fiscalizing behaves, and the core's outcome is then the outcome of this call. The closure form passes its own `error` and `notice`, so it needs no change.

A test should put an old text into a stand-in's `lastError`, let `startFiscalPeriod` return false without a reason, and expect the general text; the same goes for `stopFiscalPeriod`. Another should have the slot set a reason and expect exactly that reason. The give-back needs a real `PosCore` with a completion under way, and should check that `lastError` holds its earlier text after a refusal. Any existing stand-in that sets its reason before the call, and not inside the slot, still has to be checked, since that text is now emptied.

@@ -17,6 +17,40 @@
     static QPointer<QObject> core;
     return core;
 }
+
+// The core's lastError during one call: emptied before it, so that the
+// reason read afterwards is this call's and not an earlier one.
+// Emptied quietly, and given back quietly only while an F10 waits for
+// its device behind this call: that completion tells the cashier what
+// it found when it ends. Otherwise the till's outcome is this call's,
+// and an earlier failure is not raised again as a new one.
+class CallError
+{
+    Q_DISABLE_COPY(CallError)
+
+public:
+    explicit CallError(QObject *core)
+        : m_core(core), m_pos(qobject_cast<PosCore *>(core)), m_before(reason()),
+          m_completionWaits(m_pos && m_pos->fiscalizerAsked())
+    {
+        if (m_pos)
+            m_pos->takeOverError(QString());
+        else
+            m_core->setProperty("lastError", QString());
+    }
+    ~CallError()
+    {
+        if (m_completionWaits)
+            m_pos->takeOverError(m_before);
+    }
+    QString reason() const { return m_core->property("lastError").toString(); }
+
+private:
+    QObject *m_core;
+    PosCore *m_pos;
+    QString m_before;
+    bool m_completionWaits;
+};
 } // namespace
 
 void PosLink::setCore(QObject *core)
@@ -63,30 +97,17 @@
     QObject *c = core();
     if (!c || !document)
         return false;
-    auto *pos = qobject_cast<PosCore *>(c);
-    // The till's reason is read afterwards: an earlier one is not this one.
-    const QString before = c->property("lastError").toString();
-    // Emptied quietly, and given back quietly only while an F10 waits for
-    // its device behind this call: that completion tells the cashier what
-    // it found when it ends. Otherwise the till's outcome is this call's,
-    // and an earlier failure is not raised again as a new one.
-    const bool completionWaits = pos && pos->fiscalizerAsked();
-    if (pos)
-        pos->takeOverError(QString());
-    else
-        c->setProperty("lastError", QString());
+    const CallError callError(c);
     const bool called = QMetaObject::invokeMethod(c, "fiscalizeDocument", Q_ARG(Document *, document));
     // A receipt made for a row that took nothing (deleted or changed
     // meanwhile) is on no document: not fiscalized, and told.
     const bool fiscalized = called && PosCore::hasFiscalResult(document) && !document->isClosedElsewhere();
     if (!fiscalized && error) {
-        *error = called ? c->property("lastError").toString() : QString();
+        *error = called ? callError.reason() : QString();
         // Every refusal is the cashier's to read.
         if (error->isEmpty())
             *error = QStringLiteral("Dokument %1 nije fiskalizovan").arg(document->id());
     }
-    if (completionWaits)
-        pos->takeOverError(before);
     return fiscalized;
 }
 
@@ -98,13 +119,14 @@
         *error = QStringLiteral("Nije pronadjeno prodajno mjesto za uplatu/isplatu");
         return false;
     }
+    const CallError callError(c);
     bool done = false;
     if (!QMetaObject::invokeMethod(c, method, Qt::DirectConnection, Q_RETURN_ARG(bool, done), Q_ARG(double, amount))) {
         *error = QStringLiteral("Prodajno mjesto ne prima uplatu/isplatu");
         return false;
     }
     if (!done) {
-        *error = c->property("lastError").toString();
+        *error = callError.reason();
         if (error->isEmpty())
             *error = QStringLiteral("Uplata/isplata nije evidentirana");
     } else if (notice) {
